The view-model tests check which property names a setter raises, but not what a listener finds when it hears one. Bindings read the property back at that moment, so a notification sent too early would show a stale value unnoticed. Pin down that the sender is the model, that the new value is readable under derived names too, and that the setter reports whether the value changed.

PatrolCarModel is the small model these tests drive. Its setters, SetSpeed and SetDriver, forward to SetProperty, but both return void, and the class has no way to read _speed or _driver back. The class comment describes what is covered today: the names heard after each step, and where a throwing listener's failure goes. That leaves part of the SetProperty contract unguarded. The base promises to store the value first, then raise the name and each derived name, and to return true when the value changed. It also promises to pass the model itself as the sender.

The order matters because a listener gets only the sender and a name, so it has to read the value from the model. If SetProperty raised "Speed" before assigning the field, the sequence of names would be exactly the same, and a test that compares names would still pass. Only a listener that reads the model during the raise can notice the difference, so the model needs plain getters, Speed() and Driver(). The setters can simply return what SetProperty returns. Calls that use them as statements still compile, since the bool may be ignored.

I prefer a separate test to extending PropertyRecorder. The recorder keeps names for any IBindable and knows nothing of a car's speed, and it belongs to other tests as well. A local listener can compare the sender's address with the car and store the value it reads at each notification. I collect the speeds in one vector and the drivers in another, chosen by name, so each expectation shows directly what was readable at each raise.

Take SetSpeed(1.5f) on a fresh car, whose _speed is 0. At present the call gives the caller nothing, and a listener has no getter to call. With the getters in place, the call returns true and the listener runs for "Speed", "IsFast" and "IsStopped", so speeds holds 1.5 three times. A raise before the assignment would put 0 in the first entry and fail the comparison. Repeating SetSpeed(1.5f) returns false, and speeds still has three entries. For the text property, SetDriver("Ann") returns true and leaves "Ann" as the single entry in drivers, and the same call again returns false and adds no entry.

The derived names deserve the same check as the main one, because IsFast and IsStopped are probably computed from the speed in a real model, and a binding on them would be stale in the same way. The sender check goes inside the listener, with the property name in its failure message, so it covers every notification the test triggers. The class comment says that apart from one test, the others subscribe a throwing listener. That stops being true, so the comment has to mention the new check as well.

@@ -13,14 +13,18 @@
 
 // Checks how view models announce changed properties, using two small subclasses that make
 // OnPropertyChanged public. One test walks a setter through a series of values and compares the
-// names heard after each step. The others subscribe a throwing listener and look at where its
-// failure goes: to the log given to the model, to the log of the world that holds the scene view
-// model, or, without a node, to the caller.
+// names heard after each step. Another reads the model from inside a listener, to see that the new
+// value is stored before any name is raised. The others subscribe a throwing listener and look at
+// where its failure goes: to the log given to the model, to the log of the world that holds the
+// scene view model, or, without a node, to the caller.
 class PatrolCarModel final : public ViewModel {
 public:
     using ViewModel::ViewModel;
-    void SetSpeed(float v) { SetProperty(_speed, v, "Speed", {"IsFast", "IsStopped"}); }
-    void SetDriver(const std::string& v) { SetProperty(_driver, v, "Driver"); }
+    float Speed() const { return _speed; }
+    const std::string& Driver() const { return _driver; }
+    // Both return what SetProperty returns: whether the value changed.
+    bool SetSpeed(float v) { return SetProperty(_speed, v, "Speed", {"IsFast", "IsStopped"}); }
+    bool SetDriver(const std::string& v) { return SetProperty(_driver, v, "Driver"); }
     using ViewModel::OnPropertyChanged;
 
 private:
@@ -72,6 +76,29 @@
     }
 }
 
+TEST(ViewModelTest, AListenerGetsTheModelWithTheNewValueAlreadyStored) {
+    platform::CaptureLog log;
+    PatrolCarModel car(log);
+    // What the model held at each notification, derived names included.
+    std::vector<float> speeds;
+    std::vector<std::string> drivers;
+    auto reading = car.PropertyChanged().Subscribe([&](platform::IBindable& sender, const std::string& name) {
+        EXPECT_EQ(&sender, &car) << name;
+        if (name == "Driver")
+            drivers.push_back(car.Driver());
+        else
+            speeds.push_back(car.Speed());
+    });
+
+    EXPECT_TRUE(car.SetSpeed(1.5f));
+    EXPECT_FALSE(car.SetSpeed(1.5f));
+    // One entry each for Speed, IsFast and IsStopped; the repeated value adds none.
+    EXPECT_EQ(speeds, (std::vector<float>{1.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(car.SetDriver("Ann"));
+    EXPECT_FALSE(car.SetDriver("Ann"));
+    EXPECT_EQ(drivers, std::vector<std::string>{"Ann"});
+}
+
 TEST(ViewModelTest, AFailingListenerIsLoggedAndTheOthersStillHear) {
     platform::CaptureLog log;
     PatrolCarModel car(log);
